The self-test's tab steps enter a Space only by its identifier, and they never go back to the new Space once they have left it. Stepping to the next or previous Space and choosing a Space by its position are therefore not exercised there, and nothing shows that a Space reopens on the tab it showed last. Please cover next and previous with wrapping at both ends, a position inside the list and one just past its end, and the return to the same tab. These are everyday ways to move between Spaces, so a break should show up in the run.

The Space steps make a new Space, check that it holds a single home-page tab, and then go back to the first Space with switchSpace and the identifier from the front of the Spaces list. After that comes "Move to Space". So the new Space is entered once, right after it is made, and the first Space is the only one the run returns to. BrowserWindow also offers stepSpace, which goes forwards or backwards and wraps, and switchSpaceItem, which takes a 1-based position and does nothing outside the list. Neither is called by these steps.

The return to the new Space matters as much as the two calls. A Space that was shown before should open on its last shown tab, and a new home-page tab is meant only for a Space without tabs. The present check on the new Space asks for one visible tab with a home address. It runs on the first visit, when a newly made tab is the right answer, so it cannot tell whether a second visit reuses that tab or makes another.

The best place is between "back to the first Space shows its tabs" and "Move to Space". At that point there should be exactly two Spaces, because spaces are appended and the later deletion step expects a single one to remain. The first Space has two visible tabs and held->first is current, while the new Space has its one tab. After the move, the lazy tab would sit in the new Space and the counts would be less telling. The new steps also have to end in the first Space, since the condition of "Move to Space" relies on the window staying there.

To recognise the tab on return I need its identity, not its address, because any fresh home-page tab has a home address too. I keep it in the holders as spaceHome. I could read it right after the switchSpace call that first enters the Space, but by the start of the following step the condition on the Space, the count and the home address has already been polled. Reading window->current() there, just before switching away, takes the tab that was actually checked. That lambda then has to capture held.

Four short steps follow. The first goes forward and expects the new Space with spaceHome current and one tab visible. The second goes forward again and expects the wrap to the first Space with held->first and two tabs. The third goes backwards from the first Space and expects the wrap to the new one. The fourth picks position 1 and then the position after the last, and expects the first Space still to be shown. A shared helper compares the Space, the current tab and the count, so all four ask the same question.

Two faults show what this gains. Suppose that returning to the new Space made another home-page tab. The present steps would still pass, because they never return. With the new ones, visibleTabs().size() is 2 where 1 is expected, and the current tab is not spaceHome, so the first new step fails. Now suppose that a position past the end were clamped to the last Space. With two Spaces the last step asks for position 1 and then position 3, and the clamped call would land in the new Space instead of leaving the first one shown, so that step fails too.

An empty holder must count as a failure and not as a match. If no window was in front when the tab was to be kept, spaceHome stays null, and the helper requires a tab before it compares. It also returns false without a front window, as the neighbouring conditions do. I compute the position past the end from the size of the Spaces list, so it remains outside the list whatever the number of Spaces.

I leave the existing conditions as they are. The added steps load no web page and only show tabs that are already there, so the lazy tab is not selected and probably stays asleep until it is moved. The visible difference is four more named checks in the report, each with the two-second limit that the steps around them use.

@@ -59,6 +59,9 @@
     // to the new Space, which is finally deleted.
     TabRef lazy;
     std::string newSpace; // a fresh identifier no Space has until step 11 makes one
+    // The home-page tab the new Space opened with. Coming back to that Space must show this very
+    // tab.
+    TabRef spaceHome;
     // The second page of the split view; the archiving step later reuses the field for its own
     // tab.
     TabRef split;
@@ -142,6 +145,21 @@
     if (BrowserWindow* window = front()) {
         clickTabMenu(tab, *window, title);
     }
+}
+
+// Goes to the next (+1) or previous (-1) Space.
+void stepSpaces(int step) {
+    if (BrowserWindow* window = front()) {
+        window->stepSpace(step);
+    }
+}
+
+// Whether the front window shows this Space with this very tab current and `count` tabs visible.
+// The count also notices a tab that was made afresh on the way.
+bool showsSpace(const std::string& space, const TabRef& tab, std::size_t count) {
+    BrowserWindow* window = front();
+    return window && tab && window->space() == space && window->current() == tab &&
+           window->visibleTabs().size() == count;
 }
 
 CommandBar* openBar() {
@@ -352,8 +370,10 @@
                     window->visibleTabs().size() == 1 && url && HomePage::isHome(*url);
          }},
         {"back to the first Space shows its tabs", 2,
-         [] {
-             if (BrowserWindow* window = front()) {
+         [held] {
+             if (BrowserWindow* window = front()) {
+                 // Kept before leaving, when the step above has already checked this tab.
+                 held->spaceHome = window->current();
                  // Assumes that the first Space in the list is the one the run started in, since
                  // the holder's tabs live there.
                  window->switchSpace(oblet::Spaces::shared().all().front().id);
@@ -367,6 +387,24 @@
                     window->visibleTabs().size() == 2 && held->first &&
                     window->current() == held->first;
          }},
+        {"next Space shows the tab it had last", 2, [] { stepSpaces(1); },
+         [held] { return showsSpace(held->newSpace, held->spaceHome, 1); }},
+        // The new Space is the last of the list, so one more step has to wrap.
+        {"next Space wraps to the first", 2, [] { stepSpaces(1); },
+         [held] { return showsSpace(oblet::Spaces::shared().all().front().id, held->first, 2); }},
+        {"previous Space wraps to the last", 2, [] { stepSpaces(-1); },
+         [held] { return showsSpace(held->newSpace, held->spaceHome, 1); }},
+        {"a Space is chosen by its position", 2,
+         [] {
+             if (BrowserWindow* window = front()) {
+                 const int count = static_cast<int>(oblet::Spaces::shared().all().size());
+                 window->switchSpaceItem(1);
+                 // No Space has this position, so the first one must stay. The steps below need
+                 // the window there as well.
+                 window->switchSpaceItem(count + 1);
+             }
+         },
+         [held] { return showsSpace(oblet::Spaces::shared().all().front().id, held->first, 2); }},
         {"Move to Space", 2,
          [held] {
              if (BrowserWindow* window = front(); window && held->lazy) {
